The frame test for the distributor's and the supervisor-distributor's homes opens both of them in English alone. Nothing here checks that the frame turns around in Arabic, where the bar's menu button belongs on the right and the floating quick actions on the left. We want both homes checked for that when they are built in Arabic, and again when the language changes while the home is already open, in both directions. The English positions should be pinned as well, and an Arabic picture saved beside the English one. The existing checks must stay as they are.

The present case visits the two homes through `openHome`, which takes a role and a route and has no say in the language. The picture it saves is named with a fixed `_en` ending, and the menu button is expected to be called "Menu". So the frame is exercised in one language, and its position in the window is not asserted even there. A menu button or a quick actions button on the wrong side passes today.

This matters because the frame makes a promise about direction. `PageScaffold` documents that the floating button sits at the end edge of the window's visible part and follows the layout direction. `PrimaryAppBar` puts its menu button at the leading end. In Arabic both ends swap. A page that forces a direction of its own, or places something by fixed coordinates, breaks that promise without failing the current checks.

There are two ways to reach the Arabic frame, and they probably run different code. A home built while Arabic is in force is laid out from right to left from the start. A home that is already open has to react to a change event and place its floating button again. A test of the first path says little about the second, so I want a case for each.

For the first path, `openHome` needs to know the language before the router constructs the page. I give it a third parameter that defaults to "en" and call `switchLanguageForTests` at the top of the function. The default keeps the existing call as it is written. Setting the language on every call, English included, also means that a home never inherits the language of the visit before it.

The alternative is to switch the language in the test body before calling `openHome`. That works, but each test would then have to remember the order, and the comment above `openHome` already explains that the login comes first so that the frame is right from the start. The language is the same kind of precondition, so it belongs in the same place and under the same comment.

For the position I compare halves of the window and not exact coordinates. `onLeftHalf` maps the centre of a widget to the view through global coordinates and asks whether its x is less than half of the view's width. Going through global coordinates means that I need no assumption about which widget is the button's parent. An exact margin check would tie this test to the button's width, which depends on the font and on the translated label.

Take the distributor's home in a view 1280 wide, so the middle is at 640. The floating margin is 16, so if the button were 160 wide, its centre would be near x = 1184 in English and near x = 96 in Arabic. If the button stayed at 1184 in Arabic, the present test would not notice, because it never opens that home in Arabic. With the new check, `onLeftHalf` gives false where `mirrored` is true, and the expectation fails under the role's trace.

The two widgets always swap together, so one helper, `expectSides`, states both expectations from a single `mirrored` flag: the menu button is on the left exactly when the frame is not mirrored, and the quick actions are on the left exactly when it is. The existing English case calls it with false, right after the check of the button's name. Without that anchor, a frame mirrored in both languages would only be caught by the new switching case.

All of the tests need the same list of roles and homes. At present it is a local struct with a vector built in the loop header, so a second test would have to copy it. I move it to a `constexpr` array, `kHomes`, with the same values: six tiles for `DISTRIBUTOR` and five for `SUPERVISOR_DISTRIBUTOR`, and the same chips. The explanation of the chip's blank moves along with the table, since that is where a reader will look for it.

The switching case opens each home in English, changes to Arabic and then back to English on the same page, and checks the sides after each change. The return trip is worth having, because a floating button that moves once and then stays put would satisfy a one-way test. I let the event loop run for 50 ms after each switch, as the file already does after opening a page, so that any posted layout work is finished before positions are read.

I leave the exact Arabic texts out. The wording of the menu button's name and of the role chip in Arabic belongs to the translations, and guessing it here would make the test depend on something that this frame does not decide. I also do not repeat the drawer and command centre walk in Arabic, since those checks are about the role, which the language should not alter. The Arabic picture, saved with an `_ar` ending, gives a person the rest to look at, and it does not overwrite the English one.

Both new tests have to end each role as the existing one does, by dropping the router before resetting the sign-in, so that the second role logs in cleanly. They also assert that the scaffold and its quick actions exist before using them, because `openHome` can return null. The Arabic-built case leaves Arabic in force when its loop ends; putting English back for later tests is probably the fixture's teardown's job, and that is worth confirming. Nothing in the homes themselves has to change for these checks, and they rest only on the documented behaviour of the frame and of the language switch.

@@ -1,5 +1,6 @@
 // The distributor's and the supervisor-distributor's homes wear the shell's frame as the other homes do: the bar's
-// menu opens the drawer of the signed-in role, and the floating quick actions open that role's command centre.
+// menu opens the drawer of the signed-in role, and the floating quick actions open that role's command centre. In
+// Arabic the frame is mirrored, whether the home is built in it or the language changes while the home is open.
 #include "features/distribution/ui/distributor_dashboard_screen.h"
 #include "features/distribution/ui/supervisor_matrix_screen.h"
 #include "shell/auth/auth_controller.h"
@@ -20,6 +21,20 @@
 #include <QToolButton>
 
 namespace {
+
+struct HomeCase {
+    const char* role;
+    const char* home;
+    const char* chip;
+    size_t tiles;
+};
+
+// The two roles differ in home, chip and number of quick actions. The chip shows the role with
+// a blank for its underscore: SUPERVISOR_DISTRIBUTOR reads SUPERVISOR DISTRIBUTOR.
+constexpr HomeCase kHomes[] = {
+    {"DISTRIBUTOR", "/distributor/dashboard", "DISTRIBUTOR", 6},
+    {"SUPERVISOR_DISTRIBUTOR", "/supervisor/matrix", "SUPERVISOR DISTRIBUTOR", 5},
+};
 
 // Signs in under a role and opens that role's home through a real router, with replies for both
 // homes registered beforehand. The router is a member so that a test can drop it between roles and
@@ -48,8 +63,10 @@
 
     // The login is completed before the router builds the page, so the frame is made for the right
     // role from the start. Returns null if the router has no page or the page has no scaffold; the
-    // caller has to check.
-    PageScaffold* openHome(const QString& role, const QString& route) {
+    // caller has to check. The language ("en" or "ar") is in force before the page is built, too.
+    PageScaffold* openHome(const QString& role, const QString& route,
+                           const QString& language = QStringLiteral("en")) {
+        switchLanguageForTests(language);
         const Json profile = {{"id", 7}, {"username", "amal"}, {"role", role.toStdString()}, {"full_name", "Amal Saeed"}};
         QCoro::waitFor(authEntry()->completeLogin(QStringLiteral("access-1"), role, profile, QStringLiteral("refresh-1")));
         RouteTable table;
@@ -73,26 +90,32 @@
         return nullptr;
     }
 
+    // Whether the widget's centre lies in the left half of the window, whatever the layout direction.
+    bool onLeftHalf(const QWidget* widget) const {
+        const QWidget* view = router->view();
+        const QPoint centre = view->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+        return centre.x() < view->width() / 2;
+    }
+
+    // The menu leads the bar and the quick actions float at the end edge: left and right in
+    // English, the reverse when mirrored.
+    void expectSides(const PageScaffold* scaffold, bool mirrored) const {
+        EXPECT_EQ(onLeftHalf(scaffold->appBar()->leadingButton()), !mirrored);
+        EXPECT_EQ(onLeftHalf(scaffold->quickActions()), mirrored);
+    }
+
     std::unique_ptr<AppRouter> router;
 };
 
 TEST_F(DistributionHomeFrameTest, BothHomesOpenTheDrawerAndTheQuickActionsOfTheirRole) {
-    struct Case {
-        const char* role;
-        const char* home;
-        const char* chip;
-        size_t tiles;
-    };
-    // The two roles differ in home, chip and number of quick actions. The chip shows the role with
-    // a blank for its underscore: SUPERVISOR_DISTRIBUTOR reads SUPERVISOR DISTRIBUTOR.
-    for (const Case& c : std::vector<Case>{{"DISTRIBUTOR", "/distributor/dashboard", "DISTRIBUTOR", 6},
-                                           {"SUPERVISOR_DISTRIBUTOR", "/supervisor/matrix", "SUPERVISOR DISTRIBUTOR", 5}}) {
+    for (const HomeCase& c : kHomes) {
         SCOPED_TRACE(c.role);
         PageScaffold* scaffold = openHome(QString::fromLatin1(c.role), QString::fromLatin1(c.home));
         ASSERT_NE(scaffold, nullptr);
         ASSERT_NE(scaffold->quickActions(), nullptr);
         EXPECT_TRUE(scaffold->quickActions()->isVisible());
         EXPECT_EQ(scaffold->appBar()->leadingButton()->accessibleName(), QStringLiteral("Menu"));
+        expectSides(scaffold, false);
         saveScreenshot(router->view(), QStringLiteral("home_frame_%1_en").arg(QString::fromLatin1(c.role).toLower()));
 
         QTest::mouseClick(scaffold->appBar()->leadingButton(), Qt::LeftButton);
@@ -124,4 +147,36 @@
     }
 }
 
+TEST_F(DistributionHomeFrameTest, BothHomesBuiltInArabicMirrorTheFrame) {
+    for (const HomeCase& c : kHomes) {
+        SCOPED_TRACE(c.role);
+        PageScaffold* scaffold =
+            openHome(QString::fromLatin1(c.role), QString::fromLatin1(c.home), QStringLiteral("ar"));
+        ASSERT_NE(scaffold, nullptr);
+        ASSERT_NE(scaffold->quickActions(), nullptr);
+        expectSides(scaffold, true);
+        saveScreenshot(router->view(), QStringLiteral("home_frame_%1_ar").arg(QString::fromLatin1(c.role).toLower()));
+        router.reset();
+        resetAuthEntryForTesting();
+    }
+}
+
+TEST_F(DistributionHomeFrameTest, BothOpenHomesFollowASwitchToArabicAndBack) {
+    for (const HomeCase& c : kHomes) {
+        SCOPED_TRACE(c.role);
+        PageScaffold* scaffold = openHome(QString::fromLatin1(c.role), QString::fromLatin1(c.home));
+        ASSERT_NE(scaffold, nullptr);
+        ASSERT_NE(scaffold->quickActions(), nullptr);
+        // The way back is checked too: a button that moves only once would pass the first switch.
+        for (const bool arabic : {true, false}) {
+            SCOPED_TRACE(arabic ? "ar" : "en");
+            switchLanguageForTests(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+            settle(50);
+            expectSides(scaffold, arabic);
+        }
+        router.reset();
+        resetAuthEntryForTesting();
+    }
+}
+
 }  // namespace
